The checks of our UTF-8 decoder and of the log server's escapes lean on a comparison with Python that is built on POSIX only, so other targets see just a few fixed strings. Nothing here tries UTF-16 text, the form in which log records arrive. Please add checks that need no Python and run on every target. Each character should read back from its UTF-8 form and count as broken when cut short, steps through the malformed strings should be consistent, and UTF-16 text should be escaped like its UTF-8 form. Also cover CR, LF and BEL in UTF-8 text. The library stays as it is.

The helpers in this test file sit behind `#if !defined(_WIN32)`, with the remark that Python is at hand on POSIX only. That is right for the code that talks to Python, but the block opens before `referenceCases` and `hexOf`, and neither of them needs Python. On Windows, then, the list of malformed strings is not even compiled. What remains there is the small table that begins with the tab case, which is thin cover for a decoder whose difficulty lies in its boundaries.

The second gap is the input form. The log server reads records as UTF-16LE and has an overload of `printable` for `Utf16Text`, next to the one for a UTF-8 `std::string`. The table calls only the UTF-8 overload, through `std::string(c.text)`. A surrogate pair, a lone surrogate or a control character in UTF-16 is therefore not tried here, although that is the form in which a client's message reaches the server.

The third gap concerns the end of the text. `decodedByUs` starts from `text.data()` of a `std::string`, and the byte after the contents of a `std::string` is always NUL. If the decoder looked one byte beyond its `end` pointer, it would find a zero there, which is no continuation byte, and it would still report a broken sequence. Such a mistake would go unnoticed with strings that merely stop early. To reveal it, the byte just past `end` has to be the continuation byte that completes the character.

So I want a cut made inside a longer buffer. Take U+20AC, which is E2 82 AC in UTF-8. As a two-byte `std::string`, E2 82 is followed by NUL, and a decoder that reads too far still answers U+FFFD. In the new check the buffer holds all three bytes and the decoder is given `at + 2` as its end. The expected step is `kReplacement`, two bytes, not well formed. A decoder that ignored the end would return U+20AC with three bytes, and the check would fail.

That check can run over all of Unicode instead of a sample. A loop from 0 to 0x10FFFF that leaves out the surrogates is small work for such simple functions, and every character has at most three shorter prefixes. For each character I encode it with `encodeUtf8`, then decode every length from one byte up to the whole. The whole must give the character back, and every shorter length must be a single broken step that takes all the bytes it was given. This matches the documented rule that a broken step takes the maximal subpart.

A round trip alone could hide an error that the encoder and the decoder share. The decoder's contract helps here, because it rejects overlong forms, so an encoder that wrote too many bytes would be caught. The comparison with Python also stays as an independent reference wherever it runs. I see the round trip as an addition to that comparison, and I do not want to weaken or replace it.

For malformed input I can reuse `referenceCases` as it stands once it is outside the conditional block. Without Python there is no outside answer for each string, but there are properties that must hold for every step. A step takes at least one byte and no more than remain. A well-formed step's character encodes to exactly the bytes that were taken, and a broken step gives `kReplacement`. For C0 AF, for instance, both bytes have to come out as replacements, because calling C0 AF a well-formed slash would fail when the slash encodes to the single byte 2F.

An alternative would be to store Python's answers as a table for the targets without Python. That would be a large block of data which nobody could review, and it would need its own way of being refreshed. The properties are shorter, they say why an answer is right, and they need no process and no file. Their limit is that they do not fix the exact length of a broken step in the middle of a string. The comparison with Python settles that on POSIX, and the cut characters settle it for sequences that stop at the end of the text.

For UTF-16 I want a few explicit rows with known results, and then a sweep. The rows hold the tab, CR with LF, U+0085 with U+2028, a proper pair, and surrogates that stand alone. The units D83D DE00 are U+1F600 and must come out as F0 9F 98 80. The same units in reverse order are two lone surrogates and must give U+FFFD twice. A high surrogate before an exclamation mark must not swallow the mark, and a high surrogate at the very end must not need a unit that does not exist.

The sweep covers all 65536 units, each alone, before the letter A and before the low surrogate DC00. The header promises that the UTF-16 overload does the same as the UTF-8 one, so `printable` of the units must equal `printable` of what `toUtf8` makes of them. Lone surrogates fit this rule too, because both paths turn them into U+FFFD, which is an ordinary character to the escapes.

Equality of the two overloads is not enough, since both could forget the same control character. The sweep therefore also asks whether the shown text differs from the plain UTF-8 exactly when the unit is one that gets a named escape. For unit 0x85 the plain form is C2 85 and the shown form is `\u0085`, so they differ, as they must. For D83D followed by DC00 the character is U+1F400, and both forms are F0 9F 90 80. DEL is covered in the same way, without my having to fix the spelling of its escape, which the existing rows do not state.

That question needs the condition which `holdsNamedEscapes` now spells out inline: below 0x20, from 0x7F to 0x9F, U+2028 or U+2029. Writing it a second time would invite the two copies to drift apart, so I give it a name, `isEscapedByName`, and place it ahead of the conditional block. `holdsNamedEscapes` still asks for `wellFormed` first and then applies the same ranges, so it selects the same texts for comparison as before.

The conditional block then begins just before `decodedByUs`. That keeps helpers with no caller out of a Windows build, where they could raise unused-function warnings, while `hexOf` and `referenceCases` become available to the new tests on every target. The UTF-16 helper writes the low byte first by arithmetic, so it does not depend on the byte order of the machine. `Utf16Text` is only a view, so each test keeps the byte string in a local variable for as long as the view is in use.

The UTF-8 table gains two rows, one for CR with LF and one for BEL. The first matters most to a log reader, because it is the plain line break that an escape has to keep out of a printed line. The loops stop after twenty failures, so that a broken decoder gives a readable report and not a million lines. The comment at the top also has to say that some checks need no Python, since it now speaks only of the comparison.

@@ -7,6 +7,9 @@
 // per maximal subpart); printable() what "backslashreplace" gives, with the
 // hex digits in capitals, wherever the text holds no character that it
 // escapes by name.
+// What needs no Python runs on every target: every character read back from
+// its UTF-8 form, whole and cut short; the steps through those same strings;
+// and the escapes of UTF-16 text against those of its UTF-8 form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +26,28 @@
 
 namespace unicode = platform::unicode;
 
-#if !defined(_WIN32)
-// Python is at hand on POSIX only.
+// Whether printable() escapes the character `c` by name: a control, U+2028 or
+// U+2029.
+bool isEscapedByName(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The UTF-8 form of one character.
+std::string encoded(char32_t c) {
+  unsigned char bytes[unicode::kMaxUtf8Bytes];
+  const std::size_t count = unicode::encodeUtf8(c, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The UTF-16LE bytes of `units`, as a record holds them.
+std::string utf16Bytes(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 std::vector<std::string> referenceCases() {
   std::vector<std::string> cases;
@@ -66,6 +89,9 @@
   }
   return hex;
 }
+
+#if !defined(_WIN32)
+// Python is at hand on POSIX only.
 
 std::string decodedByUs(const std::string& text) {
   std::string points;
@@ -103,8 +129,7 @@
   const auto* const end = at + text.size();
   while (at < end) {
     const unicode::Utf8Step step = unicode::decodeUtf8(at, end);
-    const char32_t c = step.character;
-    if (step.wellFormed && (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)) {
+    if (step.wellFormed && isEscapedByName(step.character)) {
       return true;
     }
     at += step.bytes;
@@ -179,6 +204,8 @@
     const char* shown;
   } kCases[] = {
       {"tab\there", "tab\\there"},
+      {"line\r\nend", "line\\r\\nend"},
+      {"bell \x07", "bell \\x07"},
       {"nel \xC2\x85 ls \xE2\x80\xA8", "nel \\u0085 ls \\u2028"},
       {"cut \xE3\x81", "cut \\xE3\\x81"},
       {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
@@ -190,5 +217,90 @@
   }
 }
 
+TEST(Utf8Decoder, EveryCharacterReadsBackWholeAndIsBrokenWhenCut) {
+  int failures = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && failures < 20; ++c) {
+    if (unicode::isSurrogate(c)) {
+      continue;
+    }
+    const std::string text = encoded(c);
+    const auto* const at = reinterpret_cast<const unsigned char*>(text.data());
+    // Behind a cut the next continuation byte still lies in the buffer, so a
+    // read past the end would find more of the character.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const bool whole = size == text.size();
+      const unicode::Utf8Step step = unicode::decodeUtf8(at, at + size);
+      if (step.character != (whole ? c : unicode::kReplacement) || step.bytes != size ||
+          step.wellFormed != whole) {
+        ADD_FAILURE() << "reading " << size << " bytes of " << hexOf(text) << ": character "
+                      << static_cast<unsigned>(step.character) << ", " << step.bytes << " bytes";
+        ++failures;
+      }
+    }
+  }
+}
+
+TEST(Utf8Decoder, StepsKeepWellFormedBytesAndReplaceTheOthers) {
+  const std::vector<std::string> cases = referenceCases();
+  int failures = 0;
+  for (std::size_t i = 0; i < cases.size() && failures < 20; ++i) {
+    const std::string& text = cases[i];
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
+    while (at < end) {
+      const unicode::Utf8Step step = unicode::decodeUtf8(at, end);
+      ASSERT_GE(step.bytes, 1u) << hexOf(text);
+      ASSERT_LE(step.bytes, static_cast<std::size_t>(end - at)) << hexOf(text);
+      const std::string taken(reinterpret_cast<const char*>(at), step.bytes);
+      const bool right = step.wellFormed ? encoded(step.character) == taken
+                                         : step.character == unicode::kReplacement;
+      if (!right) {
+        ADD_FAILURE() << "in " << hexOf(text) << ": " << hexOf(taken) << " read as character "
+                      << static_cast<unsigned>(step.character);
+        ++failures;
+      }
+      at += step.bytes;
+    }
+  }
+}
+
+TEST(Utf16Escapes, ControlsAreEscapedAndLoneSurrogatesReplaced) {
+  const struct {
+    std::u16string units;
+    const char* shown;
+  } kCases[] = {
+      {u"tab\there", "tab\\there"},
+      {u"line\r\nend", "line\\r\\nend"},
+      {u"nel \x85 ls \x2028", "nel \\u0085 ls \\u2028"},
+      {u"pair \xD83D\xDE00", "pair \xF0\x9F\x98\x80"},
+      {u"turned \xDE00\xD83D", "turned \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"high \xD83D!", "high \xEF\xBF\xBD!"},
+      {u"last \xD83D", "last \xEF\xBF\xBD"},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes = utf16Bytes(c.units);
+    EXPECT_EQ(logserver::printable(logserver::Utf16Text(bytes)), c.shown) << hexOf(bytes);
+  }
+}
+
+TEST(Utf16Escapes, EveryUnitIsShownAsItsUtf8FormIs) {
+  int failures = 0;
+  for (char32_t c = 0; c <= 0xFFFF && failures < 20; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    // Alone, before a letter, and before a low surrogate.
+    for (const std::u16string& units :
+         {std::u16string{unit}, std::u16string{unit, u'A'}, std::u16string{unit, u'\xDC00'}}) {
+      const std::string bytes = utf16Bytes(units);
+      const logserver::Utf16Text text(bytes);
+      const std::string utf8 = logserver::toUtf8(text);
+      const std::string shown = logserver::printable(text);
+      if (shown != logserver::printable(utf8) || (shown != utf8) != isEscapedByName(c)) {
+        ADD_FAILURE() << "UTF-16LE " << hexOf(bytes) << " is shown as " << shown;
+        ++failures;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nox
